The laces controller tests never check the eyelet index it reports for a position in the style's order, nor the progress it reports, and they only lace shoes with four eyelets a side. Cover both values, including on a valid shorter shoe with its own order, so a hard-coded shoe size is caught.

The loop over the default style checks the step, the name of the current eyelet, the name of the next one and whether lacing has finished. It never asks the controller for EyeletIndexAt or GetCurrentProgress, although both are public. The first should return the eyelet index at a position of the order, or -1 outside it. The second should return the step divided by one less than the number of eyelets. A mistake in either could go unnoticed in that loop, because the name checks only go through CurrentEyelet and NextEyelet.

Adding the two checks to that loop is cheap, since it already visits every resting position. I pass the result of EyeletIndexAt to GetEyeletByIndex and compare the name, so the existing expected list stays the single source for the order. At step 1 the index is 1, the name is Eyelet_L1 and the progress is 1/7. That alone is not enough, because a controller that assumed eight eyelets would still pass every one of these checks.

So I also want a valid shoe of another size. ShoeParts already takes row counts and an order, so two eyelets a side with the order {3, 0, 2, 1} needs no new fixture code. With two eyelets in the left row, index 2 is Eyelet_R0 and index 3 is Eyelet_R1. Position 1 now gives index 0, Eyelet_L0, and a progress of 1/3. A divisor fixed at 7 would give 1/7 there, and a left row fixed at four would not map index 2 to Eyelet_R0. I prefer this to a second four-a-side order, which would vary the sequence but not the size.

The edges are the positions on either side of the order: -1 and 4 must both give -1 on the short shoe. The loop also calls LaceUp at the last eyelet, so the step must still be 3 afterwards. I compare progress directly instead of reading the animator, which keeps the new test free of tween timing. The controller itself needs no change, as its documented behaviour already covers all of these expectations.

@@ -33,6 +33,8 @@
         SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_EQ(laces->CurrentEyeletOrder(), static_cast<int>(step));
         EXPECT_EQ(NameOf(laces->CurrentEyelet()), expected[step]);
+        EXPECT_EQ(NameOf(laces->GetEyeletByIndex(laces->EyeletIndexAt(static_cast<int>(step)))), expected[step]);
+        EXPECT_FLOAT_EQ(laces->GetCurrentProgress(), static_cast<float>(step) / 7.0f);
         // The next eyelet is held at the last one instead of running off the end: at step 7,
         // min(8, 7) gives 7, so next and current are the same.
         EXPECT_EQ(NameOf(laces->NextEyelet()), expected[std::min(step + 1, expected.size() - 1)]);
@@ -57,6 +59,30 @@
                                                          {7, "Eyelet_R3"}, {-1, "<none>"},   {8, "<none>"}};
     for (const auto& [index, name] : cases)
         EXPECT_EQ(NameOf(laces->GetEyeletByIndex(index)), name) << index;
+}
+
+// Two eyelets a side: the right row starts at index 2 and each step is a third of the lace, so a
+// controller that assumed eight eyelets would fail here.
+TEST_F(LacesControllerTest, AShorterShoeIsLacedInItsOwnStyleOrder) {
+    ShoeParts parts;
+    parts.leftCount = 2;
+    parts.rightCount = 2;
+    parts.order = {3, 0, 2, 1};
+    LacesController* laces = BuildShoe(parts);
+    ASSERT_TRUE(laces->IsSetUp());
+    const std::vector<std::string> expected{"Eyelet_R1", "Eyelet_L0", "Eyelet_R0", "Eyelet_L1"};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto position = static_cast<std::size_t>(step);
+        EXPECT_EQ(laces->EyeletIndexAt(step), parts.order[position]);
+        EXPECT_EQ(NameOf(laces->CurrentEyelet()), expected[position]);
+        EXPECT_FLOAT_EQ(laces->GetCurrentProgress(), static_cast<float>(step) / 3.0f);
+        EXPECT_EQ(laces->HasLacedUp(), step == 3);
+        laces->LaceUp(); // the last call is past the end and changes nothing
+    }
+    EXPECT_EQ(laces->CurrentEyeletOrder(), 3);
+    EXPECT_EQ(laces->EyeletIndexAt(-1), -1);
+    EXPECT_EQ(laces->EyeletIndexAt(4), -1);
 }
 
 TEST_F(LacesControllerTest, LaceParameterTweensToEachTargetOverHalfASecond) {
